DeadEndWatch loses part of what its searches find out. An answer is recorded only for the position that was searched, even when it settles other positions on the same path. A position whose own search ran out therefore stays unknown, so after an undo the dead-end notice can vanish, or a rescue can be missed. A search under way also starts from zero after every match or undo, even when the same position is still the next one to ask about. Answers should count for the positions they settle, and such a search should carry on.

The watch keeps one entry in known_ per number of moves, and work writes an answer into a single entry: knownAt(jobDepth_) = answer. The positions on a path are not independent, though. If the position after some moves can be cleared, every earlier position can be cleared too, because the moves that led on from it are the start of a solution. If a position cannot be cleared, no later position can be. The present code uses only the second fact, and only in moved, where it fills in the entries after the shared part of the two histories.

That gap matters because a search can run out of budget. Such an entry holds Unknown, and the rescue search passes over it. Suppose four moves have been made and known_ reads Clearable, unasked, Unknown, Unknown, NotClearable. The rescue search passes over depths 3 and 2, asks about depth 1 and gets NotClearable. Today depths 2 and 3 stay Unknown. If the player undoes one move, the position in hand is depth 3, and undosToClearable has no rescue to report there, although the answer at depth 1 already proves a dead end. With the answer carried forward, depths 1 to 4 all read NotClearable, and after the undo the answer is 3 undos, back to the deal.

The opposite direction fails too. Take a start position whose search ran out, followed by a first move whose position turns out Clearable. Today known_ reads Unknown, Clearable. The player undoes that move and makes another one that leads to a dead end, so known_ reads Unknown, NotClearable, and no rescue is offered, although the start was proved clearable a moment ago. Carrying the answer back makes the entries Clearable, NotClearable, and one undo is reported.

The second loss is in startNextJob, which begins with job_.reset() whatever the next question is. Say the position at depth 6 is a dead end and the rescue search is at depth 5. The player matches another pair, depth 7 is NotClearable at once, and the next question is still depth 5, yet its job is rebuilt from nothing. The game searches 150 positions per slice and the default budget is 100000, so a hard position needs hundreds of slices. A player who keeps matching can postpone the rescue again and again.

For the answers I want one small helper that reads the entry at a given depth and fills the ones it decides: the earlier ones for Clearable, the later ones for NotClearable, none for Unknown. Both work and moved can call it, so the loop in moved goes away and the rule is stated in one place. The alternative is to have the readers infer the answer from neighbouring entries each time, but then undosToClearable and nextQuestion would each need the same reasoning. Filling known_ keeps them as they are. The header does not change, so the helper is a free function in an unnamed namespace.

Overwriting an Unknown entry this way is safe, because Clearable and NotClearable from the solver are always right and only Unknown is a lack of an answer. In moved, calling the helper at the shared depth does what the loop did: if that entry is NotClearable, the new entries after it become NotClearable. If it is Clearable, only earlier entries are filled, which is equally true.

Keeping a job needs more care, because jobDepth_ alone does not identify a position. If the job is at depth 5 and the player undoes the fifth move and makes a different one before moved is called, the shared depth is 4 and the next question is depth 5 again, but for other tiles. So moved has to drop any job deeper than the shared part, and restart has to drop the job outright, since the board was dealt, shuffled or taken over. After that, startNextJob can safely keep a job whose depth equals the next question, and replace or drop it otherwise.

When work gets an answer, the entry at jobDepth_ is filled, so nextQuestion cannot return that depth again and the finished job is never kept by mistake. A kept job also keeps its count towards the budget, which is right, because the budget is meant per position. The comment above nextQuestion says that a position whose search ran out stays unknown. That will hold only until another answer decides it, so the comment has to say so.

Tests should pin down both directions with a budget small enough to leave an Unknown entry, checking undosToClearable after the undo. Another should call moved in the middle of a rescue search and check that the total number of slices does not grow. A last one should replace the move at the job's depth and check that the answer belongs to the new position.

@@ -1,8 +1,24 @@
 #include "dead_end_watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessmoor::app {
+
+namespace {
+
+// Carries the answer for the position after `at` moves to the others it
+// decides. The positions before one that can be cleared can be cleared too,
+// by way of the moves that led to it; the positions after one that cannot be
+// cleared cannot be cleared either. A search that ran out decides nothing.
+void spreadAnswer(std::vector<std::optional<Solvability>>& known, std::size_t at) {
+    const std::optional<Solvability> answer = known[at];
+    const auto here = known.begin() + static_cast<std::ptrdiff_t>(at);
+    if (answer == Solvability::Clearable) std::fill(known.begin(), here, answer);
+    if (answer == Solvability::NotClearable) std::fill(here, known.end(), answer);
+}
+
+}  // namespace
 
 std::vector<Tile> positionAfter(const Board& board, int depth) {
     std::vector<Tile> tiles = board.tiles();
@@ -16,14 +32,16 @@
 // the board's own rule; a deal that fell back, and the start of a stored
 // run, whose kinds need not be the ones the board laid, are asked about.
 void DeadEndWatch::restart(const Board& board, Start start) {
+    job_.reset();  // its position belongs to the moves before
     path_ = board.hist();
     known_.assign(path_.size() + 1, std::nullopt);
     if (start == Start::Laid && (board.shuffles() > 0 || board.dealOrder())) known_[0] = Solvability::Clearable;
     startNextJob(board);
 }
 
-// The positions up to the last move both histories share stay known. A
-// position after one that cannot be cleared cannot be cleared either.
+// The positions up to the last move both histories share stay known, and a
+// search of one of them stays good. A search of a later one is dropped: the
+// same number of moves may now lead to other tiles.
 void DeadEndWatch::moved(const Board& board) {
     const std::vector<IdPair>& hist = board.hist();
     const auto [ours, theirs] = std::mismatch(path_.begin(), path_.end(), hist.begin(), hist.end());
@@ -31,8 +49,8 @@
     path_ = hist;
     known_.resize(shared + 1);
     known_.resize(path_.size() + 1);
-    for (std::size_t d = shared + 1; d < known_.size(); ++d)
-        if (known_[d - 1] == Solvability::NotClearable) known_[d] = Solvability::NotClearable;
+    spreadAnswer(known_, shared);
+    if (job_ && static_cast<std::size_t>(jobDepth_) > shared) job_.reset();
     startNextJob(board);
 }
 
@@ -41,6 +59,7 @@
     const std::optional<Solvability> answer = job_->step(positions);
     if (!answer) return false;
     knownAt(jobDepth_) = answer;
+    spreadAnswer(known_, static_cast<std::size_t>(jobDepth_));
     startNextJob(board);
     return true;
 }
@@ -56,7 +75,8 @@
 
 // First the position in hand; once it is known not to be clearable, the
 // earlier ones from the nearest, until one is known to be clearable. A
-// position whose search ran out stays unknown and is passed over.
+// position whose search ran out is passed over; it stays unknown until the
+// answer for another position decides it.
 std::optional<int> DeadEndWatch::nextQuestion() const {
     if (!known_.back()) return depth();
     if (known_.back() != Solvability::NotClearable) return std::nullopt;
@@ -68,9 +88,12 @@
     return std::nullopt;
 }
 
+// A job that is already at the next question goes on from where it is; any
+// other makes way.
 void DeadEndWatch::startNextJob(const Board& board) {
+    const std::optional<int> question = nextQuestion();
+    if (job_ && question == jobDepth_) return;
     job_.reset();
-    const std::optional<int> question = nextQuestion();
     if (!question) return;
     jobDepth_ = *question;
     job_.emplace(positionAfter(board, jobDepth_), budget_);
